Past the last record, the FIFO returns synthesized dark sums whose noise does not accumulate. Each position has one fixed noise value, and more shots within an arm only scale it. Averages therefore keep the same pattern while it shrinks, and the difference between two readings is far too quiet.

The noise should build up as it does in a real accumulator: shots fired between two readings contribute noise of their own on top of what is already there. Readings must still repeat for the same seed, arm, position and shot count, and the overall noise level must stay. Individual values may change.

The dark sums past the records come from `PeekFifo`, which takes the shot count of the last record and adds `noise_.SumNoise(arms_, position, shots)` to the offset times the shots. `SumNoise` hashes the seed, the salt and the position into one table index, then multiplies that table entry by the square root of `shots`. The shot count never enters the hash, so for a given arm and position the same entry serves every shot count.

For a single reading this is right: a sum of n independent conversions has noise of the single-conversion rms times the square root of n. It is wrong as soon as two readings of the same arm are compared. In an accumulator the later sum is the earlier sum plus new conversions, and those bring independent noise. Here the later sum is the same number, rescaled.

Take a position whose table entry is 60 counts, with the dark offset at 300 counts. After 100 shots the sum is 30000 + 600 = 30600, and after 121 shots it is 36300 + 660 = 36960. The difference is 6360, which is 21 offsets plus 60. Over all positions the noise of that difference has an rms of 30 counts, whereas 21 real conversions at 30 counts each would scatter by about 137. The averages are 6.0 and about 5.5 counts above the offset, and they stay on the same side of it however long the averaging runs.

That matters because the tail past the records is plausibly where a reader estimates the noise floor or checks that averaging converges. Code that looks at successive readings would find a frozen pattern in the simulation and might be tuned to something a board would not do. The magnitude at one shot count is fine, so the fault is easy to miss.

The noise therefore has to be a random walk over the shot count, and one that can be evaluated at any count without remembering earlier reads. `SumNoise` is const and deliberately leaves the generator alone, which is what makes a reading repeatable. I want to keep that property. Storing a running sum per position would break it, and it would also need storage for positions that have no natural upper end.

Simply mixing `shots` into the hash is the obvious small change, but it is wrong in the other direction. Readings at 100 and 101 shots would then be independent, so their difference would carry the noise of 201 conversions instead of one, and a sum could even fall after another shot. Adding one hashed draw per shot would be exact, but `kMaxShots` is 262160, so a single read could cost that many draws.

A better way is to fix the walk at the powers of two and fill in the rest by halving. The value at one shot is one draw. Going from n to 2n shots adds a fresh draw times the square root of n. If the requested count lies strictly between two powers, I split the interval repeatedly: the value at the middle is the mean of both ends plus a draw times half the square root of the interval's length. This is the standard midpoint construction of a random walk. It keeps the variance proportional to the shot count, and the increments get the variance of the shots they cover.

Each draw is keyed by the shot number whose value it settles. The doublings settle the powers of two, and every other count is the middle of exactly one interval, so no draw is used twice at a position. Since the path does not depend on which count is asked for, two calls with different counts see the same walk. Even at the shot limit, a read needs fewer than forty draws, which I consider acceptable for a word that is fetched one at a time.

A small case shows the difference. Suppose the draws for shots 1, 2, 4 and 3 are 60, -30, 30 and -30 counts. The noise is then 60 after one shot, 30 after two and about 72.4 after four. The middle of the last two is 51.2, less 21.2, which gives 30 after three. The sums are 360, 630, 930 and 1272. Under the present code, an entry of 60 gives 360, 685, 1004 and 1320, so every step is above 300 because the first one was.

The edges need some care. With zero shots the present code returns a table entry times zero, so the new code has to return zero explicitly, because the walk starts at one shot. With one shot neither loop runs. The halving loop must end exactly on the requested count, so a middle equal to `shots` has to become the upper end rather than the lower one. The counts are held in 64 bits, so doubling cannot overflow for any `uint32_t` argument.

I also want sums never to fall as shots are added. The largest table entry is about 3.7 times the rms, or roughly 110 counts. Adding up the worst draws at every level, one more shot can lower the noise by at most about 266 counts, which is still less than the offset of 300. The signature of `SumNoise` and the noise level at a given count stay the same, but the individual values change, so a test that compares exact tail words would have to be checked. The comments that describe the repeatability and the hashing need to mention the shot count too.

Tests should pin a few properties rather than exact words. The same seed, salt, position and count must give the same result, in whatever order the counts are asked for. Over many positions, the rms at a count such as 100 should be close to 300 counts, and the rms of the difference between 100 and 121 shots should be close to 137 rather than 30. Zero shots must give zero, and a sweep over successive counts should show the dark sum rising at every step.

@@ -4,8 +4,8 @@
  * drive behaviour. A shot-group write with the arm bit clears the FIFO; without it, the write
  * fires. Firing finds or appends the current phase's record and adds one noisy conversion per bin
  * of either a cached LinkResponse mean or the dark offset. Reads return the FIFO word at the
- * position; past the records they return dark sums that repeat for the same position and arm
- * count.
+ * position; past the records they return dark sums that repeat for the same position, arm count
+ * and shot count, and whose noise builds up from shot to shot.
  */
 #include "simboard/AcquisitionBoard.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // Advances x and returns a mixed value; it expands seeds into generator state and hashes positions
-// in SumNoise.
+// and shot numbers in SumNoise.
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -30,6 +30,26 @@
 // k must lie in 1..63; the callers use 7 and 45.
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The noise a sum has gathered after a number of shots: one point of a random walk.
+struct NoisePoint {
+    uint64_t shots = 0;
+    double noise = 0.0;
+};
+
+// The walk at twice the shots of `from`. `draw` is the noise of one conversion; as many new shots as
+// `from` already has add it times the square root of their number.
+NoisePoint Doubled(const NoisePoint& from, double draw) {
+    return {from.shots * 2, from.noise + draw * std::sqrt(static_cast<double>(from.shots))};
+}
+
+// The walk midway between two known points: their mean, plus a draw with a quarter of the variance
+// of the shots between them.
+NoisePoint Halfway(const NoisePoint& low, const NoisePoint& high, double draw) {
+    const uint64_t span = high.shots - low.shots;
+    return {low.shots + span / 2,
+            0.5 * (low.noise + high.noise) + 0.5 * draw * std::sqrt(static_cast<double>(span))};
 }
 
 // The standard normal quantile, by bisection on the complementary error function.
@@ -116,11 +136,34 @@
 }
 
 double NoiseSource::SumNoise(uint64_t salt, int64_t position, uint32_t shots) const {
-    // Touches no generator state, so the same seed, salt and position always give the same noise.
-    // The top 12 bits pick the entry, which is scaled by the square root of the shot count.
+    if (shots == 0)
+        return 0.0;
+    // Touches no generator state, so the same seed, salt, position and shot count always give the
+    // same noise. Every count is read off one random walk per position, so further shots add their
+    // own noise to what was there before.
     uint64_t x = seed_ ^ (salt * 0xD1B54A32D192ED03ull) ^ static_cast<uint64_t>(position);
-    const uint64_t r = SplitMix(x);
-    return table_[r >> (64 - kTableBits)] * std::sqrt(static_cast<double>(shots));
+    const uint64_t bin = SplitMix(x);
+    // The draw that settles the walk at one shot number; the top 12 bits pick the table entry.
+    const auto draw = [this, bin](uint64_t shot) {
+        uint64_t y = bin ^ shot;
+        return static_cast<double>(table_[SplitMix(y) >> (64 - kTableBits)]);
+    };
+    // Doubling from the first shot brackets the count: low.shots < shots <= high.shots.
+    NoisePoint low;
+    NoisePoint high{1, draw(1)};
+    while (high.shots < shots) {
+        low = high;
+        high = Doubled(low, draw(low.shots * 2));
+    }
+    // Halving the bracket, whose length is a power of two, ends with high exactly on the count.
+    while (high.shots != shots) {
+        const NoisePoint middle = Halfway(low, high, draw((low.shots + high.shots) / 2));
+        if (middle.shots < shots)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high.noise;
 }
 
 AcquisitionBoard::AcquisitionBoard() : scenario_(DefaultScenario()) {}
@@ -247,7 +290,8 @@
     // synthesized dark sums.
     if (position >= 0 && position < static_cast<int64_t>(fifo_.size()))
         return fifo_[static_cast<size_t>(position)];
-    // Past the records: what a dark bin sums over the shots of the last record.
+    // Past the records: what a dark bin sums over the shots of the last record. Reading again after
+    // more shots continues the same sum, with the new shots' noise added.
     const uint32_t shots = records_.empty() ? 0 : records_.back().shots;
     // The offset times the shots plus noise, clipped at 0 and rounded to the nearest count.
     const double value = figures::kAdcOffset * shots + noise_.SumNoise(arms_, position, shots);
